The move list tests leave two gaps. The long game they play stops at 27 full moves, one more than the list has rows, so the list scrolls only once and no test sees what a second scroll leaves behind. The take-back test for a short game reads just rows 1 and 2, so stray text further down would pass there. Please cover a game of 28 full moves, made, taken back past both scrolls and replayed with the buttons, comparing every row of the list. Have the short take-back test compare every row too.

The list has 26 rows, which is record::ListRows, and it scrolls when a game needs more. LongGame takes no argument and its loop runs i from 1 to 27, so it always returns 54 half-moves. That is exactly one full move beyond the list. A test that plays this game sees a single scroll, and on the way back a single scroll in the other direction.

One scroll is a weak sample. When the list first moves up, row 1 changes from move 1 to move 2, and a mistake that depends on the distance from the start of the game could still give the right answer. For example, code that always brings back move 1 at the top when a scroll is undone is correct for a 27-move game and wrong for a 28-move game. Only a second scroll tells the two apart.

The short take-back test has a different weakness. After E2E4, E7E5, G1F3 it reads row 2, and after two "ZU" it reads rows 1 and 2. Nothing is said at those two points about rows 3 to 26. The test later compares the whole area with the empty list, but only once every half-move is gone, so a stray entry that a later take back happens to clear would go unnoticed.

The move data already allows a longer game. Odd full moves take a pawn step from index i / 2 and even ones take a knight move, which alternates between two entries. There are 14 pawn steps for each side, so odd moves run out after i = 27, whose index is 13. Full move 28 is a knight move with index (28 / 2 - 1) % 2, which is 1, so it is F3G1 for White and F6G8 for Black. A 29th move would read past the pawn arrays, so 28 is the limit, and the comment should state it.

I therefore give LongGame a parameter fullMoves with the default 27. Calls without an argument still get the same 54 half-moves. The alternative is to raise the fixed length to 28, but that would move the numbers that tests of the 27-move game rest on, and those checks are worth keeping as they are. Adding more pawn or knight data is not needed either, because 28 moves already give the second scroll.

For the rows I want the expectation computed from the half-moves rather than typed out. Twenty-six literals for each of several positions would be long and easy to get wrong. The new RowsAfter pairs the half-moves into full moves, numbers each one right-aligned in three characters, passes both halves through the existing Padded, keeps the last 26 rows and fills a shorter game up with blank rows. ShownRows reads the 26 rows from the screen through ListRow. Comparing the two vectors makes a failure print both lists in full.

The notation for these games is simple enough to derive. ListText lowers the squares, puts a hyphen between them and adds the S of a knight when the file changes. A2A3 becomes a2-a3 and G1F3 becomes Sg1-f3. This rule holds only for pawn steps on their own file and knight moves without captures or checks, which is all that these games contain, so the comment says so. It deliberately does not use the program's own move formatting, since a test that borrowed it would agree with any mistake in it.

Take the 28-move game as an example. LongGame() ends with i = 27, so the highest number a row can carry is 27 and the first row then holds move 2. With LongGame(28) and 56 half-moves, RowsAfter builds 28 rows and drops the first two. Row 1 is then move 3, "  3. a3-a4" with a6-a5, and row 26 is move 28, " 28. Sf3-g1" with Sf6-g8. After 55 half-moves row 26 has the same white half and a blank black half.

The new scroll test plays the first 50 half-moves and then makes half-moves 51 to 56 one at a time. That covers White's and Black's entry in row 26 without scrolling, then both scrolls on White's moves 27 and 28, and Black's replies, which must not scroll. After each half-move it compares all rows and keeps the pixels of the list area. Going back with "ZU" it compares rows and pixels again for 55 down to 51. The pixel comparison catches leftovers that the font reading cannot see, such as marks between two rows.

The replay buttons deserve the same game, because they go over many half-moves for one click. The second new test clicks ButtonAll, expects HistoryIndex 0 and 26 blank rows, then clicks ReplayAll and expects HistoryIndex 56 and the rows of the whole game. I leave out the buttons for ten moves and for one, since how far exactly they step would have to be checked first.

In the short take-back test the present lines accept anything in rows 3 to 26 after the two take backs. With the new checks the three half-moves must give rows 1 and 2 followed by 24 blank rows, and after the two take backs "  1. e2-e4" followed by 25 blank rows. The existing checks of single rows stay, because they spell the texts out literally and so guard against a mistake in RowsAfter itself.

The rest is small. Lowering the squares needs cctype, the sizes need cstddef, and the stored pixels need cstdint. FirstMoves copies the game and resizes it, which avoids mixing signed and unsigned offsets in the loops. The program itself does not change. The new cases ask for the same behaviour that the list already promises in its header, rows 1 to 26 that scroll once the game is longer, so I expect them to pass as the program stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 using record_session::ListRow;
 
-// 27 full moves of single pawn steps and knight moves in turn: no capture, no check, and a pawn
-// step every other move, so no draw rule ends the game.
-std::vector<std::string> LongGame() {
+// The first full moves, at most 28, of a game of single pawn steps and knight moves in turn: no
+// capture, no check, and a pawn step every other move, so no draw rule ends the game.
+std::vector<std::string> LongGame(int fullMoves = 27) {
     const char* whitePawns[] = {"A2A3", "A3A4", "B2B3", "B3B4", "C2C3", "C3C4", "D2D3",
                                 "D3D4", "E2E3", "E3E4", "G2G3", "G3G4", "H2H3", "H3H4"};
     const char* blackPawns[] = {"A7A6", "A6A5", "B7B6", "B6B5", "C7C6", "C6C5", "D7D6",
@@ -25,7 +28,7 @@
     const char* whiteKnight[] = {"G1F3", "F3G1"};
     const char* blackKnight[] = {"G8F6", "F6G8"};
     std::vector<std::string> moves;
-    for (int i = 1; i <= 27; ++i) {
+    for (int i = 1; i <= fullMoves; ++i) {
         moves.push_back(i % 2 == 1 ? whitePawns[i / 2] : whiteKnight[(i / 2 - 1) % 2]);
         moves.push_back(i % 2 == 1 ? blackPawns[i / 2] : blackKnight[(i / 2 - 1) % 2]);
     }
@@ -35,6 +38,46 @@
 std::string Padded(const std::string& white, const std::string& black) {
     return (white + std::string(15, ' ')).substr(0, 15) +
            (black + std::string(9, ' ')).substr(0, 9);
+}
+
+std::vector<std::string> FirstMoves(std::vector<std::string> game, std::size_t halfMoves) {
+    game.resize(halfMoves);
+    return game;
+}
+
+// A pawn step or a knight move, without capture or check, as the list writes it: the pawn stays
+// on its file, the knight leaves it.
+std::string ListText(const std::string& move) {
+    std::string text = move.substr(0, 2) + "-" + move.substr(2);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return (move[0] == move[2] ? "" : "S") + text;
+}
+
+// What all rows of the list hold after such half-moves from the initial position: the last full
+// moves, and blank rows under a shorter game.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& played) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        const std::string number = std::to_string(i / 2 + 1);
+        rows.push_back(Padded(
+            std::string(3 - number.size(), ' ') + number + ". " + ListText(played[i]),
+            i + 1 < played.size() ? ListText(played[i + 1]) : ""));
+    }
+    if (rows.size() > record::ListRows) {
+        rows.erase(rows.begin(), rows.end() - record::ListRows);
+    }
+    rows.resize(record::ListRows, Padded("", ""));
+    return rows;
+}
+
+std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= record::ListRows; ++r) {
+        rows.push_back(ListRow(r));
+    }
+    return rows;
 }
 
 TEST(MoveList, FillsTwentySixRowsThenScrollsOnWhitesMoves) {
@@ -70,11 +113,46 @@
     const auto empty = record_session::MoveListArea();
     record_session::Dispatch({"E2E4", "E7E5", "G1F3"});
     EXPECT_EQ(Padded("  2. Sg1-f3", ""), ListRow(2));
+    EXPECT_EQ(RowsAfter({"E2E4", "E7E5", "G1F3"}), ShownRows());
     record_session::Dispatch({"ZU", "ZU"});
+    EXPECT_EQ(RowsAfter({"E2E4"}), ShownRows());
     EXPECT_EQ(Padded("  1. e2-e4", ""), ListRow(1));
     EXPECT_EQ(Padded("", ""), ListRow(2));
     record_session::Dispatch({"ZU"});
     EXPECT_EQ(empty, record_session::MoveListArea());
+}
+
+// Two full moves more than the list has rows: each half-move around both scrolls shows in the
+// right row, and each take back brings the list before it back.
+TEST(MoveList, ScrollsTwiceAndBackRowByRow) {
+    record_session::StartUserGame();
+    const std::vector<std::string> game = LongGame(28);
+    record_session::Dispatch(FirstMoves(game, 50));
+    std::vector<std::vector<std::uint8_t>> areas;
+    for (std::size_t n = 51; n <= 56; ++n) {
+        record_session::Dispatch({game[n - 1]});
+        EXPECT_EQ(RowsAfter(FirstMoves(game, n)), ShownRows()) << n << " half-moves made";
+        areas.push_back(record_session::MoveListArea());
+    }
+    ASSERT_EQ(56, rules::HistoryIndex);
+    for (std::size_t n = 55; n >= 51; --n) {
+        record_session::Dispatch({"ZU"});
+        areas.pop_back();
+        EXPECT_EQ(RowsAfter(FirstMoves(game, n)), ShownRows()) << "back to half-move " << n;
+        EXPECT_EQ(areas.back(), record_session::MoveListArea()) << "back to half-move " << n;
+    }
+}
+
+TEST(MoveList, ReplayWritesEveryRowAfterTwoScrolls) {
+    record_session::StartUserGame();
+    const std::vector<std::string> game = LongGame(28);
+    record_session::Dispatch(game);
+    record_session::ClickButton(record_session::ButtonAll);
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ(RowsAfter({}), ShownRows());
+    record_session::ClickButton(record_session::ReplayAll);
+    EXPECT_EQ(56, rules::HistoryIndex);
+    EXPECT_EQ(RowsAfter(game), ShownRows());
 }
 
 // All the way back and forward again: the list is drawn again with its scrolling, and the printer
